When an output path points into a folder that does not exist yet, it is recorded exactly as typed, with no link to the filesystem it would land on. As a result, `out/new/a.png` and `./out/new/a.png` do not look like one file, and a clash between two outputs can be missed. Such a path should be judged by the nearest folder above it that exists, including that folder's filesystem and case rules. Paths that cross a folder which is present but cannot be resolved, or that use `..` after a missing folder, should be treated as they are today.

`file_name_of` copes with a file that is not there yet, but only one level deep. When `resolved(path)` is empty, it cuts off the last name, resolves the folder before it, and joins the two. If that folder does not resolve either, `rdir` is empty and `real` falls back to the raw `path`. The later steps then work on text that is neither absolute nor cleaned of `.` parts.

Take `/w` as the working directory, where `/w/out` exists and `/w/out/new` does not. For `out/new/a.png`, `dir` is `out/new`, `rdir` is empty and `real` stays `out/new/a.png`. For `./out/new/a.png`, `real` stays `./out/new/a.png`. Both spellings mean one future file, yet the records carry different text, and `stat` fails for both, so there is no inode to settle the question. Batch mode compares each output with inputs and earlier outputs through these records, so this is where a clash can slip through.

The second half of the problem is the mount lookup. `folder` is `parent_of(real)`, here `out/new`, and `statx` on a folder that does not exist fails, so `m` stays null. The filesystem type is probably asked of the same folder further down, which would fail in the same way. The record then has no trusted filesystem, and `a.png` and `A.png` in that missing folder are presumably reported as possibly one file even where case is reliable. Resolving the text alone would therefore not be enough; the folder that is asked has to be one that exists.

I climb instead of stopping after one step. A helper, `resolved_missing`, splits off the last name, tries to resolve what remains, and repeats until a folder resolves, collecting the missing names in `tail`. It returns the joined path and hands the resolved folder back through `folder`, because the caller needs both. With the example, the first round fails on `out/new`, the second resolves `out` to `/w/out`, and both spellings give `/w/out/new/a.png` with `/w/out` as the folder. The simpler alternative, making the path absolute and tidying it as text, would ignore symbolic links in the part that does exist.

Climbing is only safe past names that are truly absent. A folder that is a dangling link, or one behind a directory I may not search, also fails to resolve, but its contents may belong to a different filesystem from the folder above. So after each failure I call `lstat` on the folder and go on only if it fails with `ENOENT`. Otherwise the helper returns an empty string with `folder` empty, and the caller uses the raw path and its parent as before. This needs `<cerrno>`.

A `..` after a missing folder gets the same refusal. `gone/../../other/x.png` can lead out of the folder that was found, so trusting that folder's case rules would be wrong. Above the last name, `.` and empty parts from doubled slashes are dropped, since they change nothing. The last name itself is kept as written, because the present code does that when the folder exists, and those results should not move. In that case the returned folder is also what `parent_of(real)` gives today, including for the root, where the join still yields `/name` and not `//name`.

One consequence is visible to callers: on a trusted, case-sensitive filesystem, `out/new/a.png` and `out/new/A.png` should now compare as distinct, where today's record leaves the filesystem unknown. That is right, since a new folder takes its case behaviour from the filesystem and folder it is made in. Whether the program creates missing output folders itself still has to be checked, but the comparison should be sound either way. The comments about which folder is asked need to say that it is the nearest existing one.

A test should create a temporary folder and compare two spellings of a file two missing levels below it, expecting `kSame`. It should also reach that folder through a symbolic link and expect the same answer. Two further checks should pin that a file in an existing folder keeps its key, and that a path through a dangling link and a path with `..` after a missing folder keep theirs.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a record of where it really lies (its mount, the path inside that filesystem,
  * and the same text folded for case) and compares two such records. file_name_of resolves the
- * path, looks up the folder's mount in a table read once from /proc/self/mountinfo, and judges by
+ * path as far as it exists, looks up the mount of its nearest existing folder in a table read
+ * once from /proc/self/mountinfo, and judges by
  * filesystem type and casefold flags whether case can be relied on. sameness works on the two
  * records alone, so its answer describes the files as they were when the records were made.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -87,6 +89,28 @@
   return s;
 }
 
+// Resolves a path whose last parts do not exist yet: its nearest folder that does, which is also
+// left in `folder`, and the missing names after it. "./out/new/a.png" becomes "/w/out/new/a.png"
+// where only /w/out is there. Both are empty if a folder on the way is there but does not resolve
+// (a dangling link, no permission) or if ".." follows a missing folder, since the file may then lie
+// on another filesystem.
+std::string resolved_missing(const std::string& path, std::string* folder) {
+  std::string dir = path;
+  std::string tail;
+  for (;;) {
+    const size_t slash = dir.find_last_of('/');
+    const std::string name = slash == std::string::npos ? dir : dir.substr(slash + 1);
+    dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : dir.substr(0, slash));
+    // The last name stays as written; above it, "." and doubled slashes change nothing.
+    if (tail.empty() || (!name.empty() && name != ".")) tail = "/" + name + tail;
+    *folder = resolved(dir);
+    // A root folder is dropped before joining, which gives "/name" and not "//name".
+    if (!folder->empty()) return (*folder == "/" ? "" : *folder) + tail;
+    struct stat st;
+    if (name == ".." || lstat(dir.c_str(), &st) == 0 || errno != ENOENT) return "";
+  }
+}
+
 std::string parent_of(const std::string& real) {
   const size_t slash = real.find_last_of('/');
   return slash == 0 || slash == std::string::npos ? "/" : real.substr(0, slash);
@@ -139,25 +163,18 @@
 FileName file_name_of(const std::string& path) {
   FileName n;
   std::string real = resolved(path);
-  if (real.empty()) {
-    // Not there yet: its folder resolved, and the name.
-    const size_t slash = path.find_last_of('/');
-    const std::string dir =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string rdir = resolved(dir);
-    // A root folder is dropped before joining, which gives "/name" and not "//name".
-    real = rdir.empty() ? path : (rdir == "/" ? "" : rdir) + "/" + name;
-  }
+  std::string folder;
+  if (real.empty()) real = resolved_missing(path, &folder);
+  if (real.empty()) real = path;
+  if (folder.empty()) folder = parent_of(real);
   struct stat st;
   if (stat(real.c_str(), &st) == 0) {
     n.exists = true;
     n.dev = st.st_dev;
     n.ino = st.st_ino;
   }
-  // The folder is asked, not the file, because the file may not exist yet. The mask is tested
-  // because a kernel may leave the mount id unfilled; m then stays null.
-  const std::string folder = parent_of(real);
+  // The nearest existing folder is asked, not the file, because the file may not exist yet. The
+  // mask is tested because a kernel may leave the mount id unfilled; m then stays null.
   const Mount* m = nullptr;
   struct statx sx;
   if (statx(AT_FDCWD, folder.c_str(), 0, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID))
